The drag tests leave some mistakes unnoticed. In every file list drag they check, all the listed files are selected, so a drag that ignored the selection would still pass. StartDrag without a selection is called, but nothing is checked afterwards. The tree is only dragged from the folder already open, and drag data is only tried with one URL. Please have the tests pin that a drag carries exactly what is selected when it begins, that several URLs keep their order and encoding, and that URLs alone do not make an explorer drag. A failure in one view style should not hide the others.

The tests already cover the basic contract of explorer drags: the private format, the source of the drag and the URLs for other programs. What they pin less well is the choice of files. In the loop over the four view styles, SelectCaptions always receives both a.mp3 and b c.mp3, and both URLs are expected. These are the only files the test makes, so "the selected files" and "all the files" give the same answer.

An example shows the gap. Suppose the list collected every listed file instead of the selection. With both files selected, the present check compares two URLs with two URLs and passes. If only a.mp3 is selected, the expected list holds one URL while such a drag would carry two, so the comparison fails. That second selection is the missing case, and it belongs in each view style, because the drag begins on an inner view there.

FileListDragsOnlyWithASelection has a related hole. It calls list.StartDrag() with nothing selected, and the comment promises that no drag starts, yet the only evidence is that the call returns. On a platform that runs no drags, a QDrag created by mistake would also return at once. LastDrag finds the QDrag objects a component made, so checking that it gives nullptr turns the comment into a real check.

The same test never calls StartDrag while a.mp3 is selected. It only asks CanStartDrag. I want the public call to produce a drag with exactly that file, and then, after SelectCaptions({}), to produce none again. The last step matters because it would catch a list that remembers earlier files. It only works if the first drag is deleted beforehand, otherwise LastDrag would still find it.

For the folder part of the expected URL in that test I use list.Directory(), because the test passes tmp.path() to the list without making it canonical first. The view style test already has a canonical root and compares against it today, so it keeps doing so. The helper therefore takes the folder as a parameter and does not decide this itself.

The checks on a list drag are now needed in two tests, so one helper, ExpectFileDrag, makes sense. It takes the last drag, requires that it exists, and checks the source, the explorer format, the URLs and that Qt::CopyAction is the only action. These are the checks the loop makes today, so none is lost. The drag is held in a std::unique_ptr, which deletes it on every way out and replaces the explicit delete at the end of the loop body.

The helper also improves how failures show. At present ASSERT_NE stands directly in the loop, so a missing drag in style 0 ends the whole test: styles 1, 2 and 3 are never tried, nor is the tree drag that follows. Inside a void helper, the assertion leaves only the helper, and the loop goes on. The later EXPECT lines do not print the style today either, so a SCOPED_TRACE names the number of files and the view style.

I considered a parameterized test with one instance per style. It would isolate failures even more, but each instance would start from a fresh list, and the present loop also exercises one list that is switched from style to style. Losing that to gain neater names is a poor trade. An inner loop over the two selections keeps the switching and adds the new case in every style.

Both drags in a style start at the centre of the first item, which is a.mp3. That item is selected in both cases, so the press lands on a selected file each time. I do not start a drag on an unselected file in the list, because what the press then does to the selection is decided by the inner views, and the present checks do not settle it. The 50 ms wait stays before each gesture, so the item's position is taken after layout.

On the tree side, the existing drag opens root and starts on currentItem(), the folder already selected. A tree that remembered the opened folder instead of following the press would go unnoticed. The test for pressing on the tree is a good place to extend, since by its end B is selected and its sibling A is the first child of the same parent. A drag begun on A must carry the URL of A and name the tree as its source.

Just before that drag, the test has pressed and released B without moving. This is a plain click, so I check there that LastDrag(&tree) is still nullptr. It costs one line and also makes the next check trustworthy, because any drag found afterwards comes from the gesture on A. After the gesture I look only at the drag. The pointer goes on moving with the button held, so the final selection in the tree is not something to pin.

The drag data needs a case with more than one URL. I use /music/b.mp3, /music/50% #1.mp3 and /music/Album, in that order, so a version that sorted them would fail. The second name holds a percent sign, a space and a hash, which a careless encoding would turn into a different path. The expected entry is file:///music/50%25%20%231.mp3, and each of the three entries ends with CRLF, as the text/uri-list format requires.

IsExplorerDrag is turned down today for a QMimeData that holds only the text "x" and for a null pointer. The more realistic foreign drag is one from a file manager, which carries URLs just as explorer drags do. An implementation that accepted any data with URLs would pass the present checks. Giving the same object a file URL and expecting false again closes that, and checking hasUrls() first shows that the case is what it claims to be.

Two small things follow. The anonymous namespace is closed and reopened in the middle of the tests for no reason, and I join the two parts while I am there. The variable drag, declared before the style loop, is no longer needed by it, so the tree section at the end declares its own. The comment above the first test should also say that a drag carries only what is selected when it begins. All of this stays within the tests, and the explorer components do not change.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// Checks the last drag of the file list, then deletes it. The drag must name the list itself as
+// its source and carry exactly the files `names` of `folder`, in this order.
+void ExpectFileDrag(TLsFilelistView28* list, const QString& folder, const QStringList& names) {
+    const std::unique_ptr<QDrag> drag(LastDrag(list));
+    ASSERT_NE(drag.get(), nullptr);
+    EXPECT_EQ(drag->source(), list);
+    EXPECT_TRUE(IsExplorerDrag(drag->mimeData()));
+    // Other programs take the selected files.
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        urls << QUrl::fromLocalFile(folder + QLatin1Char('/') + name);
+    EXPECT_EQ(drag->mimeData()->urls(), urls);
+    // Copying is the only action offered. A drop elsewhere cannot move the files away.
+    EXPECT_EQ(drag->supportedActions(), Qt::CopyAction);
+}
+
 // Checks the data that explorer drags carry and when the file list and the tree start a drag.
 // Every explorer drag carries the private format, with an empty payload. Selected files or the
 // dragged folder are added as file URLs for other programs. The file list drags only with a
 // selection. Pressing the mouse on the tree selects the folder at once, and a drag begun on an
-// inner view names the list or tree itself as its source, in every view style.
+// inner view names the list or tree itself as its source, in every view style. It carries only
+// the files or the folder selected when it begins.
 TEST(DragTest, DragDataCarriesTheExplorerFormatAndTheFilesAsUris) {
     std::unique_ptr<QMimeData> data(NewExplorerDragData());
     EXPECT_EQ(data->formats(), QStringList{QStringLiteral("application/x-stavio-explorer-drag")});
@@ -39,8 +56,25 @@
     QMimeData other;
     other.setText(QStringLiteral("x"));
     EXPECT_FALSE(IsExplorerDrag(&other));
+    // Files dragged from another program carry URLs too, but not the explorer format.
+    other.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/a b.mp3"))});
+    EXPECT_TRUE(other.hasUrls());
+    EXPECT_FALSE(IsExplorerDrag(&other));
     // Data without the explorer format, and a null pointer, are both rejected.
     EXPECT_FALSE(IsExplorerDrag(nullptr));
+}
+
+TEST(DragTest, DragDataKeepsSeveralUrlsInOrder) {
+    // The order given is not the sorted one, and it must stay as given.
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/music/b.mp3")),
+                           QUrl::fromLocalFile(QStringLiteral("/music/50% #1.mp3")),
+                           QUrl::fromLocalFile(QStringLiteral("/music/Album"))};
+    const std::unique_ptr<QMimeData> data(NewExplorerDragData(urls));
+    EXPECT_TRUE(IsExplorerDrag(data.get()));
+    EXPECT_EQ(data->urls(), urls);
+    // The percent sign and the hash are encoded, so the name is not cut or read as an escape.
+    EXPECT_EQ(data->data(QStringLiteral("text/uri-list")),
+              "file:///music/b.mp3\r\nfile:///music/50%25%20%231.mp3\r\nfile:///music/Album\r\n");
 }
 
 TEST(DragTest, FileListDragsOnlyWithASelection) {
@@ -51,10 +85,16 @@
     EXPECT_FALSE(list.CanStartDrag());
     // Without a selection, StartDrag returns at once and starts no drag loop.
     list.StartDrag(); // without a selection: returns at once, no drag loop
+    EXPECT_EQ(LastDrag(&list), nullptr);
     list.SelectCaptions({QStringLiteral("a.mp3")});
     EXPECT_TRUE(list.CanStartDrag());
+    list.StartDrag();
+    ExpectFileDrag(&list, list.Directory(), {QStringLiteral("a.mp3")});
     list.SelectCaptions({});
     EXPECT_FALSE(list.CanStartDrag());
+    // The file dragged before must not travel again once it is deselected.
+    list.StartDrag();
+    EXPECT_EQ(LastDrag(&list), nullptr);
 }
 
 TEST(DragTest, PressingOnTheTreeSelectsTheFolderUnderThePointer) {
@@ -84,11 +124,18 @@
     EXPECT_EQ(list.ItemCaptions(), QStringList{QStringLiteral("song.mp3")});
     // The release completes the press, so the viewport is not left holding a grab.
     QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, rect.center());
+    // A press and a release without a move begin no drag.
+    EXPECT_EQ(LastDrag(&tree), nullptr);
+
+    // B is selected now. A drag begun on A selects A on the press, so it carries A and not B.
+    QTreeWidgetItem* a = b->parent()->child(0);
+    DragFrom(tree.viewport(), tree.visualItemRect(a).center());
+    const QDrag* drag = LastDrag(&tree);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->source(), &tree);
+    EXPECT_EQ(drag->mimeData()->urls(),
+              QList<QUrl>{QUrl::fromLocalFile(root + QStringLiteral("/A"))});
 }
-
-} // namespace
-
-namespace {
 
 TEST(DragTest, DragsNameTheComponentItselfAsTheirSource) {
     QTemporaryDir tmp;
@@ -103,28 +150,21 @@
     MakeFile(root, QStringLiteral("b c.mp3"));
     list.SetDirectory(root);
     // A drag begun on the inner view, in every view style, is started by the list itself.
-    QDrag* drag = nullptr;
+    const QStringList both{QStringLiteral("a.mp3"), QStringLiteral("b c.mp3")};
     // The drag is repeated for each of the four view styles, each with its own inner view.
     for (int style : {0, 1, 2, 3}) {
         list.SetViewStyle(style);
         QAbstractItemView* view = list.CurrentView();
-        list.SelectCaptions({QStringLiteral("a.mp3"), QStringLiteral("b c.mp3")});
-        // Waits 50 ms so the view lays out its items before their position is taken.
-        QTest::qWait(50); // lets the view lay its items out
-        // The drag starts on the first item's centre. Both files are selected, so both must
-        // travel.
-        DragFrom(view->viewport(), view->visualRect(view->model()->index(0, 0)).center());
-        drag = LastDrag(&list);
-        ASSERT_NE(drag, nullptr) << style;
-        EXPECT_EQ(drag->source(), &list);
-        EXPECT_TRUE(IsExplorerDrag(drag->mimeData()));
-        // Other programs take the selected files.
-        EXPECT_EQ(drag->mimeData()->urls(),
-                  (QList<QUrl>{QUrl::fromLocalFile(root + QStringLiteral("/a.mp3")),
-                               QUrl::fromLocalFile(root + QStringLiteral("/b c.mp3"))}));
-        // Copying is the only action offered. A drop elsewhere cannot move the files away.
-        EXPECT_EQ(drag->supportedActions(), Qt::CopyAction);
-        delete drag;
+        // Each drag starts on the first item's centre. Both files must travel while both are
+        // selected, and the second must stay out while only the first is.
+        for (const QStringList& names : {both, QStringList{QStringLiteral("a.mp3")}}) {
+            SCOPED_TRACE(testing::Message() << names.size() << " files in view style " << style);
+            list.SelectCaptions(names);
+            // Waits 50 ms so the view lays out its items before their position is taken.
+            QTest::qWait(50); // lets the view lay its items out
+            DragFrom(view->viewport(), view->visualRect(view->model()->index(0, 0)).center());
+            ExpectFileDrag(&list, root, names);
+        }
     }
 
     TLsDirTree21 tree;
@@ -134,7 +174,7 @@
     tree.OpenPath(root);
     // A drag from the tree carries the opened folder itself as its URL.
     DragFrom(tree.viewport(), tree.visualItemRect(tree.currentItem()).center());
-    drag = LastDrag(&tree);
+    const QDrag* drag = LastDrag(&tree);
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->source(), &tree);
     EXPECT_TRUE(IsExplorerDrag(drag->mimeData()));
